The factory dialog test is named for its sensor indicators following the sensors, but it looks at one indicator only and only in one direction: it waits for the cover indicator to light, then closes the cover without checking that the indicator goes dark. The other ten indicators have no coverage. A wrong bit assignment or a monitor that stops updating would pass unnoticed, and the line worker relies on this display. Please cover the bit behind each of the eleven indicators, and check that the cover indicator follows opening and closing, both before a serial number is set and after the step chain has been stopped.

The test named SerialNumberStartsTheChainAndTheIndicatorsFollowTheSensors makes a promise in its name that its body barely keeps. It opens the virtual scanner's cover, waits until `Dlg::IndicatorOn` answers true for indicator 5, and then sends the request that closes the cover. Nothing looks at the indicator after that request, so the word "follow" is tested for a single transition of a single sensor.

A concrete failure shows the gap. Suppose the monitor delivers one word with bit 26 set, 0x04000000, and then stops delivering. `LastSensorWord` stays at that value, `IndicatorOn` for indicator 5 is true, and the present wait succeeds. The cover is closed, the stale word remains, and the step goes straight on to typing the serial number. The test passes although the worker would be looking at an open cover that is in fact closed.

The second gap is the mapping from bits to indicators. The dialog documents the order as bits 31 down to 24, followed by 2, 1 and 0, which gives eleven indicators. Indicator 5 is therefore bit 26, and that agrees with the comment in the test. The last three indicators do not continue the run of the first eight, so this jump is the likeliest place for an off-by-one mistake, and a cover test can never reach it.

I do not want to drive each sensor through the virtual device to cover the mapping. I would need a control request for each of the eleven sensors, the real sensors may influence each other, and each one would cost another wait on the event loop. `IndicatorOn` is a public static function that takes a word and an index, so the mapping can be checked directly without a scanner or a window. The device is only needed for the other question, namely whether fresh words keep arriving.

For the mapping I write the documented order down once as a table, `kIndicatorBits`, and assert at compile time that its length equals `Dlg::kIndicators`. A small helper, `LitIndicators`, collects the indices of all indicators that are on for a word. Comparing that whole list is stronger than asking about one index, because it also catches a bit that lights a second indicator by mistake. For the word 0x00000001 the expected list is just 10, and for 0x04000000 it is just 5. Today no check asks for either list.

Single bits are not quite enough, so a second case deals with the rest of the word. A zero word must light nothing, and 0x00FFFFF8, which is exactly bits 3 to 23, must light nothing either, since no indicator belongs to those bits. 0x04000001 must light 5 and 10 together, which shows that the indicators are independent of each other. A word with all bits set must light all eleven. I leave out indices below 0 or above 10, because the documented order says nothing about them and a test should not invent a rule there.

For the live part I put the cover sequence into the fixture as `ExpectIndicatorFollowsCover`. It first expects the cover indicator to be dark, then opens the cover and waits for the indicator to light, then closes the cover and waits for it to go dark. The wait that exists today survives as the first half of that loop. In the stale-word example the second wait now runs out of time, and the failure message says that the cover was closed.

The initial dark check cannot race with the monitor. The dialog starts with a word of 0, so before the first report the indicator is dark, and with a closed cover later reports should leave it that way. Each following check goes through `WaitFor`, which runs the event loop until the condition holds, so I need no fixed delay and make no assumption about how often the monitor reads the sensors. Its generous limit of 20 seconds only matters when something is broken.

The helper also looks at the reply of the control request, which carries an `ok` field. At present the reply is ignored, so a request the virtual scanner refuses would show up only as a wait that runs out, and the reader would suspect the dialog. With the reply checked and printed, the first failure names the real cause. I use an expectation rather than an assertion here, so the remaining steps still run and the modal dialog is still closed by the script.

The sequence runs at two points. The first is where the cover is moved today, while step 2 is still open. The second is in the last Factory Mode step, after the worker has cancelled the Start Signal dialog. The monitor and the steps take turns at the scanner, so a step that failed to give its turn back after being cancelled would leave the indicators frozen. Only a check after the cancellation can notice that, and the existing checks of step 2, the serial number and step 3 would all still pass.

I considered repeating the sequence in the scale test as well, directly after the scale step, but decided against it. Waiting there means processing events, and a finished step probably posts the message for the next one, so the wait could start an adjustment which that test does not script. After a cancelled wait this should not happen, because the chain has been stopped, which makes the last step of the serial number test the safer place. Each run of the sequence ends with the cover closed, so the click on Close that follows meets the same device state as before.

One smaller check belongs with these: the dialog should actually contain a control for each indicator id, starting at `kIdFirstIndicator`. I only test that the control exists, because how an indicator is drawn as on or off is a matter of presentation that I would have to look up first. All of this stays within the tests and uses functions the dialog already offers, so the dialog itself needs no change. The new code does need two standard headers, `<cstdint>` for the word type and `<vector>` for the list.

@@ -2,10 +2,12 @@
 #include <QDir>
 #include <QMessageBox>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "AppHarness.h"
 #include "GuiWait.h"
@@ -21,6 +23,39 @@
 namespace {
 
 using Dlg = CFactoryQAMode;
+
+// The bit of the sensor word behind each indicator, from the first indicator to the last.
+constexpr int kIndicatorBits[] = {31, 30, 29, 28, 27, 26, 25, 24, 2, 1, 0};
+static_assert(std::ssize(kIndicatorBits) == Dlg::kIndicators);
+
+// The indicator of the cover sensor.
+constexpr int kCoverIndicator = 5;
+static_assert(kIndicatorBits[kCoverIndicator] == 26);
+
+// The indicators that are on for a sensor word, in ascending order.
+std::vector<int> LitIndicators(uint32_t word) {
+  std::vector<int> lit;
+  for (int indicator = 0; indicator < Dlg::kIndicators; ++indicator) {
+    if (Dlg::IndicatorOn(word, indicator)) lit.push_back(indicator);
+  }
+  return lit;
+}
+
+TEST(FactoryQAModeIndicatorTest, EachSensorBitLightsItsOwnIndicatorOnly) {
+  for (int indicator = 0; indicator < Dlg::kIndicators; ++indicator) {
+    const int bit = kIndicatorBits[indicator];
+    EXPECT_EQ(LitIndicators(uint32_t{1} << bit), std::vector<int>{indicator}) << "bit " << bit;
+  }
+}
+
+TEST(FactoryQAModeIndicatorTest, IndicatorsAreIndependentAndIgnoreTheOtherBits) {
+  EXPECT_TRUE(LitIndicators(0).empty());
+  // Bits 3 to 23 belong to no indicator.
+  EXPECT_TRUE(LitIndicators(0x00FFFFF8).empty());
+  // One bit from each end of the word: 26 and 0.
+  EXPECT_EQ(LitIndicators(0x04000001), (std::vector<int>{kCoverIndicator, 10}));
+  EXPECT_EQ(LitIndicators(0xFFFFFFFF).size(), std::size(kIndicatorBits));
+}
 
 TEST(StartSignalDialogTest, TheConditionMustHoldWithoutABreak) {
   int calls = 0;
@@ -45,6 +80,23 @@
   }
   void TearDown() override { QDir::setCurrent(previous_); }
 
+  static bool CoverShownOpen(CDialog& d) {
+    return Dlg::IndicatorOn(static_cast<Dlg&>(d).LastSensorWord(), kCoverIndicator);
+  }
+
+  // Opens and closes the cover once and expects its indicator to follow both ways. The cover
+  // has to be closed before the call and is closed again afterwards.
+  void ExpectIndicatorFollowsCover(CDialog& d) {
+    EXPECT_FALSE(CoverShownOpen(d));
+    for (const bool open : {true, false}) {
+      const nlohmann::json reply = harness_.Device().Control({{"op", "cover"}, {"open", open}});
+      // A refused request is reported here and not only as a wait that runs out.
+      EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
+      EXPECT_TRUE(WaitFor([&] { return CoverShownOpen(d) == open; }))
+          << "cover " << (open ? "open" : "closed");
+    }
+  }
+
   AppHarness harness_{5};
   QString previous_;
 };
@@ -68,10 +120,12 @@
                 [&](CDialog& d) {
                   // Before a valid serial is set, step 2 is not done.
                   EXPECT_FALSE(static_cast<Dlg&>(d).StepDone(2));
-                  // The monitor shows an opened cover (bit 26).
-                  harness_.Device().Control({{"op", "cover"}, {"open", true}});
-                  EXPECT_TRUE(WaitFor([&] { return Dlg::IndicatorOn(static_cast<Dlg&>(d).LastSensorWord(), 5); }));
-                  harness_.Device().Control({{"op", "cover"}, {"open", false}});
+                  // The dialog has a control for each indicator.
+                  for (int i = 0; i < Dlg::kIndicators; ++i) {
+                    EXPECT_NE(d.GetDlgItem(Dlg::kIdFirstIndicator + i), nullptr) << "indicator " << i;
+                  }
+                  // The monitor shows the cover opening and closing (bit 26).
+                  ExpectIndicatorFollowsCover(d);
                   // The leading letters are dropped: afterwards both the serial field and the
                   // scanner hold 12345678.
                   Retype(d, Dlg::kIdSerial, QStringLiteral("AB12345678"));
@@ -84,6 +138,8 @@
         EXPECT_EQ(d.GetDlgItemText(Dlg::kIdSerial), "12345678");
         EXPECT_NE(d.GetDlgItemText(Dlg::kIdTitle).find("12345678"), std::string::npos);
         EXPECT_FALSE(static_cast<Dlg&>(d).StepDone(3));
+        // The stopped chain has given the scanner back to the monitor.
+        ExpectIndicatorFollowsCover(d);
         d.ClickItem(Dlg::kIdClose);
       });
   // A non-zero count lets the end of the test show that closing cleared it.
